The profiler tests record only two things from the overlay hook: how often it is called and the whole frame rate it receives. The header promises more. By the time the hook runs, the frame's markers are closed and the frame rate and its statistics are updated. If the hook ran too early, the overlay would draw open markers or old numbers, and no test would notice. Please cover what the overlay can read during its call, including on a second frame and after the hook is removed. Nested markers should also have their colours checked, and no test should leave an overlay installed.

The hook that these tests install, `Overlay`, increments `OverlayCalls` and stores the whole frame rate in `OverlayFps`. That proves the hook is reached, but it says nothing about the state of the profiler while the hook runs. The overlay's real work happens in that moment: it draws the markers, so it has to read them from inside the call.

The header is explicit about the order. `ProfileFrameEnd` closes the frame's markers, updates the frame rate and its statistics, and then lets the installed overlay handle its input and draw. It also says that the frame end closes every marker still open, and that a marker's `end` is 0 while it is open. This is a contract about order, and checks made after `ProfileFrameEnd` has returned cannot see order. By then everything is finished, whichever step came first.

The nested marker test shows this well. "Draw" is still open at 2300, and the test reads the marker array only after the frame end returns. Suppose the hook were moved ahead of the closing step. The array would still look right afterwards, with "Draw" ending at 2300, while the overlay would have read an end of 0 for it. The present checks would all pass.

The remedy is to let the test overlay take a snapshot. While it runs, it asks the profiler for the frame rate, the frame's start, the statistics and the markers, and it keeps the answers in globals beside the two that exist. I leave `OverlayCalls` and `OverlayFps` under their names, because they already express what they hold and any check that uses them can stand as it is.

The markers have to be copied and not just pointed at. `FrameProfiler_Markers` returns a pointer, presumably into storage that the profiler reuses from frame to frame, so a saved pointer would show the state at the time of the check and defeat the purpose. A `std::vector<ProfileMarker>` filled by `CopyMarkers` freezes the values. The `name` field is not owned, but the names used here are string literals, so the copied pointers remain valid.

An alternative is to put the expectations inside the hook itself. I decide against that, because the hook takes only an `int` and would need to know which test is running. An expectation inside the hook is also silently skipped if the hook is never called. Recording in the hook and checking in the test body keeps each expected value next to the frame that produces it.

The comparison itself needs to be shared, since the nested marker test now compares the same expected markers with two sources: the array after the frame end and the overlay's copy. Today that test has an anonymous struct and a loop written inline. I turn them into `ExpectedMarker` and `ExpectMarkers`. The helper still checks the number of markers first, with a fatal assertion that leaves the helper before any element is indexed, and it still checks name, start and end for each marker.

While the table is being reshaped, I add the colour to it. The inline loop compares names and times only, so a nested marker stored with the wrong colour would pass it, although the colour is half of what `ProfileBegin` receives. The new table expects `PROFILE_COLOUR_UPDATE` for "Update", `PROFILE_COLOUR_TEXT` for "Text" and `PROFILE_COLOUR_DRAW` for "Draw", besides the total's own colour. The existing expectations on times keep their values, including 2000 to 2200 for "Total", which the frame rate of 5000 depends on.

The statistics deserve one check of the same sort. Before the 40 fps frame the average is 30, so that frame brings it to 35, and the 50 fps frame brings it to 42 in integer arithmetic. I install the overlay just before the 50 fps frame and expect it to read a minimum of 40, a maximum of 50 and an average of 42. If the hook ran before the statistics were updated, it would read 35 for the average, and the new check would fail. The checks that follow the frame would still find the final values and would not reveal the mistake.

A separate test then follows the overlay over several frames. The first frame starts at 1000, opens "IO" at 6000 and "Scroll" at 11000, and ends at 21000 with everything still open. With the old recording, the test would learn only that one call arrived with 50. With the snapshot, it also finds a frame rate of 50, a frame start of 1000 and three markers that all end at 21000. This covers the promise that the frame end closes more than the innermost marker, as the overlay experiences it.

The second frame of that test begins at 30000 and lasts 25000 microseconds. The overlay should get 40, a frame start of 30000 and a single "Total" from 30000 to 55000. If anything were left over from the first frame, the size comparison would fail. I choose 20000 and 25000 microseconds on purpose, because they give whole rates of 50 and 40, and truncation to an `int` then has no fraction to drop. After that, the hook is set to null, which the header defines as removal. One more frame of 10000 microseconds must leave the call count at 2 and still give a frame rate of 100.

Cleaning up belongs in `TearDown`. It restores the clock, resets the profiler and clears `PresentTime`, but it does not touch the overlay hook. The header describes `FrameProfiler_Reset` as a return to the start-up state and mentions the statistics, without saying whether an installed hook goes too, so I do not rely on it. With more tests installing the overlay, and with assertions that can leave a test body early, the fixture is the right place to remove it. Otherwise a later test in the same program could call into this file's recorder.

All of this stays in the tests and uses functions that the header already declares; the one new include is `<vector>`. I leave out the frame counter as seen from the hook, because the header does not say whether it advances before or after the overlay is called. The same holds for markers opened by the overlay itself. Pinning either of them would turn an unstated detail into a requirement, whereas the order of closing, updating and then calling is written down and worth holding to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,7 @@
     }
     void TearDown() override
     {
+        FrameProfiler_SetOverlay(nullptr);
         FrameProfiler_SetClock(nullptr);
         FrameProfiler_Reset();
         PresentTime = 0;
@@ -41,10 +43,45 @@
 };
 
 int OverlayCalls = 0, OverlayFps = 0;
+// What the profiler answers while the overlay runs.
+float OverlayRate = 0.0f;
+uint64_t OverlayFrameStart = 0;
+int OverlayMinimum = 0, OverlayMaximum = 0, OverlayAverage = 0;
+std::vector<ProfileMarker> OverlayMarkers;
+
+std::vector<ProfileMarker> CopyMarkers()
+{
+    const ProfileMarker* markers = FrameProfiler_Markers();
+    return std::vector<ProfileMarker>(markers, markers + FrameProfiler_MarkerCount());
+}
+
 void Overlay(int fps)
 {
     ++OverlayCalls;
     OverlayFps = fps;
+    OverlayRate = FrameProfiler_Fps();
+    OverlayFrameStart = FrameProfiler_FrameStart();
+    FrameProfiler_Stats(&OverlayMinimum, &OverlayMaximum, &OverlayAverage);
+    OverlayMarkers = CopyMarkers();
+}
+
+struct ExpectedMarker
+{
+    const char* name;
+    uint32_t colour;
+    uint64_t start, end;
+};
+
+void ExpectMarkers(const std::vector<ProfileMarker>& markers, const std::vector<ExpectedMarker>& expected)
+{
+    ASSERT_EQ(markers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_STREQ(markers[i].name, expected[i].name);
+        EXPECT_EQ(markers[i].colour, expected[i].colour) << expected[i].name;
+        EXPECT_EQ(markers[i].start, expected[i].start) << expected[i].name;
+        EXPECT_EQ(markers[i].end, expected[i].end) << expected[i].name;
+    }
 }
 
 TEST_F(FrameProfiler, FrameRateCountsThePreviousPresentAndReachesTheOverlay)
@@ -75,7 +112,12 @@
     EXPECT_EQ(maximum, INT_MIN);
     EXPECT_EQ(average, 30);
     Frame(25000); // 40 fps
+    FrameProfiler_SetOverlay(Overlay);
     Frame(20000); // 50 fps
+    // The overlay already reads statistics that include the frame.
+    EXPECT_EQ(OverlayMinimum, 40);
+    EXPECT_EQ(OverlayMaximum, 50);
+    EXPECT_EQ(OverlayAverage, 42);
     FrameProfiler_Stats(&minimum, &maximum, &average);
     EXPECT_EQ(minimum, 40);
     EXPECT_EQ(maximum, 50);
@@ -106,21 +148,14 @@
     ProfileEnd(); // nothing open: nothing happens
     ProfileBegin(PROFILE_COLOUR_DRAW, "Draw");
     Time = 2300;
+    FrameProfiler_SetOverlay(Overlay);
     ProfileFrameEnd(); // "Draw" is still open: the end closes it
-    const ProfileMarker* m = FrameProfiler_Markers();
-    ASSERT_EQ(FrameProfiler_MarkerCount(), 4);
-    const struct
-    {
-        const char* name;
-        uint64_t start, end;
-    } expected[] = {
-        {"Total", 2000, 2200}, {"Update", 2000, 2200}, {"Text", 2100, 2150}, {"Draw", 2200, 2300}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_STREQ(m[i].name, expected[i].name);
-        EXPECT_EQ(m[i].start, expected[i].start) << expected[i].name;
-        EXPECT_EQ(m[i].end, expected[i].end) << expected[i].name;
-    }
+    const std::vector<ExpectedMarker> expected = {{"Total", PROFILE_COLOUR_TOTAL, 2000, 2200},
+                                                  {"Update", PROFILE_COLOUR_UPDATE, 2000, 2200},
+                                                  {"Text", PROFILE_COLOUR_TEXT, 2100, 2150},
+                                                  {"Draw", PROFILE_COLOUR_DRAW, 2200, 2300}};
+    ExpectMarkers(CopyMarkers(), expected);
+    ExpectMarkers(OverlayMarkers, expected); // closed before the overlay reads them
     EXPECT_FLOAT_EQ(FrameProfiler_Fps(), 5000.0f); // "Total" lasted 200 microseconds
 }
 
@@ -144,4 +179,38 @@
     Frame(100);
     EXPECT_EQ(FrameProfiler_MarkerCount(), 1);
 }
+
+TEST_F(FrameProfiler, TheOverlayReadsTheFrameThatJustEnded)
+{
+    FrameProfiler_SetOverlay(Overlay);
+    OverlayCalls = 0;
+    ProfileFrameBegin();
+    Time = 6000;
+    ProfileBegin(PROFILE_COLOUR_IO, "IO");
+    Time = 11000;
+    ProfileBegin(PROFILE_COLOUR_SCROLL, "Scroll");
+    Time = 21000;
+    ProfileFrameEnd(); // all three markers are open until here
+    EXPECT_EQ(OverlayCalls, 1);
+    EXPECT_EQ(OverlayFps, 50);
+    EXPECT_FLOAT_EQ(OverlayRate, 50.0f);
+    EXPECT_EQ(OverlayFrameStart, 1000u);
+    ExpectMarkers(OverlayMarkers, {{"Total", PROFILE_COLOUR_TOTAL, 1000, 21000},
+                                   {"IO", PROFILE_COLOUR_IO, 6000, 21000},
+                                   {"Scroll", PROFILE_COLOUR_SCROLL, 11000, 21000}});
+
+    // The next frame brings its own marker and none of the previous ones.
+    Time = 30000;
+    Frame(25000);
+    EXPECT_EQ(OverlayCalls, 2);
+    EXPECT_EQ(OverlayFps, 40);
+    EXPECT_EQ(OverlayFrameStart, 30000u);
+    ExpectMarkers(OverlayMarkers, {{"Total", PROFILE_COLOUR_TOTAL, 30000, 55000}});
+
+    // Once removed it is not called; the frame rate goes on.
+    FrameProfiler_SetOverlay(nullptr);
+    Frame(10000);
+    EXPECT_EQ(OverlayCalls, 2);
+    EXPECT_FLOAT_EQ(FrameProfiler_Fps(), 100.0f);
+}
 } // namespace
